When the active equipment list or the list of one location's units is read sorted by a column, units with the same value in that column come back in no defined order. Many units share a manufacturer, a location or a purchase date, so two reads of the same data may place them differently, and a user can lose track of a row. Units that tie on the chosen column should follow their equipment id, lowest first, whether the sort is ascending or descending. A read with an empty or unknown sort key should keep the database's own order.

Both list statements end with whatever `ListColumnsSql::orderBy` returns for the requested `SortOrder`. That clause is built from one requested column, and neither `activeListStatement` nor `locationListStatement` puts anything after it. SQL leaves the relative order of rows that compare equal on the ORDER BY terms undefined, so the engine may return tied units in whatever order its plan produces them.

Ties are ordinary here. `locationListStatement` already restricts the rows to one `CurrentLocation`, so sorting its result by manufacturer or description probably leaves long runs of equal values. The active list has the same problem when it is sorted by location, because every unit at one place ties. Both statements join `EquipmentInfo` with `LocationInfo`, and the engine is free to choose which table drives the join. That choice can change with the statistics or the indexes, and the tied rows can then change places. `Database` also supports both SQLite and PostgreSQL, so the same inventory need not come back in the same order on the two engines.

The natural tie-breaker is `EquipmentInfo.EquipmentId`. It is the identity of a unit, so it should be unique, and one extra term then gives a total order. Both FROM clauses contain `EquipmentInfo`, so the qualified name is valid in either statement. The term is fixed text, so the rule that no outside text reaches the statement through the sort key still holds. It also adds no placeholder, so the location statement still takes exactly one value to bind.

I could sort by a second meaningful column instead, such as the description within a location. That would be a matter of taste for each column, and it would still need the id at the end to settle the remaining ties. Sorting the rows again after the read would repeat work that the engine does anyway, and it would not help code that runs the statement text directly. I could also pass the id as the fallback argument of `orderBy`, but the fallback applies only when the key is empty or unknown. That is exactly the case whose order should stay as it is.

A small file-local function, `orderWithIdTies`, therefore calls `orderBy` with the same empty fallback as today and extends the result. If the clause is empty, the function returns it untouched, because a trailing comma term without an ORDER BY would be a syntax error and the unsorted read must keep the database's own order. If the requested column is `EquipmentId` itself, the clause is also returned as it is, since repeating the column could not separate any rows. Testing the returned clause is safer than checking the key a second time, because `orderBy` remains the only judge of which keys sort.

Take two units with ids 12 and 7 and the same manufacturer, read with `{"Manufacturer", false}`. Under the present statement either may come first. With the id term after the requested column, 7 always precedes 12. With `{"Manufacturer", true}` the manufacturers run in descending order, but 7 still precedes 12, because the appended term carries no DESC. For `{}` both statements have the same text as today.

I keep the id ascending in both directions on purpose. `PackedRows::sorted` promises that rows which compare equal keep their present order, whichever direction is requested, so a tie that does not flip with the direction fits the way the program already treats equal rows. The cost is one more comparison for rows that tie, which should be small for an inventory list, although an index that happened to supply the old order might no longer be enough by itself.

A test should insert units with equal manufacturers at one location, with the higher id inserted first, and read them through `activeEquipment` and `activeAt` in both directions, expecting ascending ids within the tie. It should also check that sorting by `EquipmentId` descending still gives the highest id first, and that an empty or unknown key produces a statement without an ORDER BY. The window that fills its list through `activeAt` with a chosen sort column needs no change, since the columns and the bound value are the same.

@@ -2,12 +2,32 @@
  * Describes and reads the equipment windows' lists of active units, either across all locations or
  * at one location, and deletes units. The column sets are built once and shared. The location list
  * is a prefix of the active list, and both statements are assembled from these sets, so the
- * selected cells and sort keys match the columns.
+ * selected cells and sort keys match the columns. Units that tie on the sorted column follow their
+ * id in both lists, so a sorted list reads the same each time.
  */
 #include "equipment/store/EquipmentStore.h"
 
 #include "data/Database.h"
 #include "data/PackedReader.h"
+
+namespace {
+
+// The ORDER BY clause for order, with the unit's id as the last term: SQL leaves the order of rows
+// that compare equal open, and many units share a location, a manufacturer or a date. The id
+// ascends whichever way the column sorts, so tied units keep their places when the direction turns.
+// Both statements read EquipmentInfo, so the term is valid in either.
+QString orderWithIdTies(const SortOrder& order, const ListColumns& columns) {
+    const QString clause = ListColumnsSql::orderBy(order, columns, QString());
+    // An empty or unknown key gives no clause to extend: the database's own order stays.
+    if (clause.isEmpty())
+        return clause;
+    // Sorted by the id itself, a second id term could not tell any rows apart.
+    if (order.column == QStringLiteral("EquipmentId"))
+        return clause;
+    return clause + QStringLiteral(", EquipmentInfo.EquipmentId");
+}
+
+} // namespace
 
 const ListColumns& EquipmentStore::activeListColumns() {
     // Built on first use and kept from then on. LocName comes from the joined LocationInfo table.
@@ -29,11 +49,11 @@
 
 // The inner join leaves out every active unit whose CurrentLocation matches no LocationInfo row.
 QString EquipmentStore::activeListStatement(const SortOrder& order) {
-    // An empty or unknown key keeps the database's own order.
+    // An empty or unknown key keeps the database's own order; under any other, ties follow the id.
     return QStringLiteral("SELECT ") + ListColumnsSql::selectList(activeListColumns()) +
            QStringLiteral(" FROM EquipmentInfo INNER JOIN LocationInfo ON LocationInfo.LocId = "
                           "EquipmentInfo.CurrentLocation WHERE EquipmentInfo.EquActive = 1") +
-           ListColumnsSql::orderBy(order, activeListColumns(), QString());
+           orderWithIdTies(order, activeListColumns());
 }
 
 void EquipmentStore::forEachActiveEquipment(const SortOrder& order, const ListRowReceiver& row) const {
@@ -57,7 +77,7 @@
            QStringLiteral(" FROM LocationInfo INNER JOIN EquipmentInfo ON LocationInfo.LocId = "
                           "EquipmentInfo.CurrentLocation WHERE EquipmentInfo.EquActive = 1 AND "
                           "EquipmentInfo.CurrentLocation = ?") +
-           ListColumnsSql::orderBy(order, locationListColumns(), QString());
+           orderWithIdTies(order, locationListColumns());
 }
 
 PackedRows EquipmentStore::activeAt(qint64 locId, const SortOrder& order) const {
